In builds without a configured binary directory, the demo data test only checks that contacts generation is repeatable. A generator that repeatedly produced the same wrong record count, or a city in the wrong state, would pass. The products generator is not exercised directly at all.

Freshly generated products and contacts should face the same per-record checks as the shipped files, in every build, and products generation should be checked for repeatability too. The file checks must stay as strict as they are. The two file test functions may be renamed to suit both sources.

The test class currently has one unconditional test, `generationIsDeterministic`, and two tests inside `#ifdef CORVANE_BIN_DIR`. The unconditional test builds a contacts table with `FillContacts(&d, 50, 99)` twice and compares the saved images. That proves repeatability and nothing else. The checks on the content of the records sit behind the macro, so a build without it compiles none of them.

Even with the macro defined, `productsFileLoads` and `contactsFileLoads` read `products.dat` and `contacts.dat`, and neither calls a generator. If someone changes `FillContacts` and the files in the directory are older than that change, the tests judge the old output. `FillProducts` is not called by either the determinism test or the products test. The test is meant to cover the generators, yet it mostly covers files that the generators probably wrote at some earlier time.

The remedy is to run the existing checks on two sources: a table filled in memory and, where the directory exists, a table loaded from the file. Qt Test already has the right mechanism for this in data functions. Each of the two tests gets a `_data` slot with a `fileName` column. A "generated" row carries a null `QString`, and a "file" row carries the path. The test body fetches `fileName` and either fills or loads the dataset, after which the existing loop runs unchanged.

I considered moving the loops into shared helper functions called from separate tests for generated and loaded data. The drawback is that `QVERIFY` and `QCOMPARE` return only from the function they appear in, so every caller would also need to ask whether the current test has failed. It would also move a lot of code that is fine where it is. Data rows keep the checks in the test function itself, and a failure report names the row, so it is clear whether the generator or the file is at fault.

The preprocessor condition then shrinks to the single `newRow` statement that needs the path. Both test functions exist in every build, and only the number of rows differs. The names `productsFileLoads` and `contactsFileLoads` would be misleading for a generated row, so I rename them to `productsAreValid` and `contactsAreValid`. Anyone who selects these functions by name on the command line has to use the new names. I accept that because the old names would describe only one of the two rows.

For products, the existing comparison of `RecordCount()` with `ProductCount()` applies to both sources as it stands. Suppose `FillProducts` appended one record fewer than `ProductCount()` reports. Under the present lines, a build without the directory passes, because nothing there calls `FillProducts`. Under the new lines the "generated" row fails at that comparison, whether or not a file exists.

For contacts, the count check has to differ between the sources. The present test asks for `RecordCount() >= 300` because the file may hold more, and that bound stays for the file row. In the generated row I ask `FillContacts` for 300 contacts in an empty table. `FillContacts` is declared to append exactly the number it is given, so the row can demand equality. If it produced 301 records, the old lower bound would accept them, while `QCOMPARE(contacts.RecordCount(), 300)` rejects them. For the file, 301 records remain acceptable.

The closing checks on `statesSeen` and `paymentsSeen` need more care. They require every state in `tree` and every entry in `payments` to occur at least once. That is a reasonable demand on a fixed file, but it does not follow for an arbitrary seed, because a random draw may leave out a state. With 300 records a gap is probably very unlikely, but I do not want a test that rests on a probability. I therefore keep both comparisons at full strength for the file row and skip them for the generated one. The membership checks inside the loop still apply to both rows: a generated contact in "CA" with the city "Chicago" fails, since "Chicago" is not in the list for "CA".

The strict ID check, `id > previousId` starting from zero, also runs on the generated table. The ID field is auto-increment and the contacts are appended to an empty dataset, so the IDs should rise from the first record onwards. I fill the table only once, so the row makes no assumption about how numbering continues after a second fill.

Repeatability of the products belongs in `generationIsDeterministic`, next to the contacts comparison. `FillProducts` takes only the dataset, and the demo data is declared to come from fixed seeds, so two fresh datasets should save to identical bytes. A second lambda follows the pattern of the existing one: create the fields, open, fill, then return `SaveToBuffer()`. The two calls share no dataset, so leftover state in a table cannot hide a difference.

A missing or unreadable file still fails in the file rows. `LoadFromBinaryFile` loads nothing and reports nothing in that case, so the table stays empty and the contacts row fails at the bound of 300. Two comments need to follow the change. The one above `tree` says every state must have been seen by the end, which now holds only for the file. The comment at the top of the source describes the content checks as applying only to the configured directory, and it has to mention the generated tables and the products images as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the demo data generators in two ways. Filling a contacts table twice from the same
- * arguments must give byte-identical saved images. When a binary directory is configured, the
- * products and contacts files there must load into tables built by the matching field-creation
- * helpers and hold values within the ranges the generator uses. Each test creates the fields
+ * Checks the demo data generators in two ways. Filling a products or contacts table twice from
+ * the same arguments must give byte-identical saved images. Generated tables must hold values
+ * within the ranges the generator uses; when a binary directory is configured, the products and
+ * contacts files there must load into tables built by the matching field-creation helpers and
+ * pass the same checks on each record. Each test creates the fields
  * first, opens the dataset, and only then fills or loads it.
  */
 #include "tools/datagen/DemoData.h"
@@ -27,15 +28,36 @@
             return d.SaveToBuffer();
         };
         QCOMPARE(image(), image());
+        auto productsImage = [] {
+            TksMemData d;
+            CreateProductFields(&d);
+            d.Open();
+            FillProducts(&d);
+            return d.SaveToBuffer();
+        };
+        QCOMPARE(productsImage(), productsImage());
     }
 
+    // In both data functions a row without a file name stands for a freshly generated table.
+    void productsAreValid_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("generated") << QString();
 #ifdef CORVANE_BIN_DIR
-    void productsFileLoads()
+        QTest::newRow("file") << QStringLiteral(CORVANE_BIN_DIR "/products.dat");
+#endif
+    }
+
+    void productsAreValid()
     {
+        QFETCH(QString, fileName);
         TksMemData products;
         CreateProductFields(&products);
         products.Open();
-        products.LoadFromBinaryFile(QStringLiteral(CORVANE_BIN_DIR "/products.dat"));
+        if (fileName.isEmpty())
+            FillProducts(&products);
+        else
+            products.LoadFromBinaryFile(fileName);
         // The count must match ProductCount exactly, and the set of IDs collected below must reach
         // the same size, which rules out repeated IDs.
         QCOMPARE(products.RecordCount(), ProductCount());
@@ -48,16 +70,31 @@
         QCOMPARE(ids.size(), ProductCount());
     }
 
-    void contactsFileLoads()
+    void contactsAreValid_data()
     {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("generated") << QString();
+#ifdef CORVANE_BIN_DIR
+        QTest::newRow("file") << QStringLiteral(CORVANE_BIN_DIR "/contacts.dat");
+#endif
+    }
+
+    void contactsAreValid()
+    {
+        QFETCH(QString, fileName);
         TksMemData contacts;
         CreateContactFields(&contacts);
         contacts.Open();
-        contacts.LoadFromBinaryFile(QStringLiteral(CORVANE_BIN_DIR "/contacts.dat"));
-        // Only a lower bound is checked, so the file may hold more contacts than this.
-        QVERIFY(contacts.RecordCount() >= 300);
+        if (fileName.isEmpty()) {
+            FillContacts(&contacts, 300, 99);
+            QCOMPARE(contacts.RecordCount(), 300);
+        } else {
+            contacts.LoadFromBinaryFile(fileName);
+            // Only a lower bound is checked, so the file may hold more contacts than this.
+            QVERIFY(contacts.RecordCount() >= 300);
+        }
         // Each state maps to the cities it may appear with. A contact's city must be in its
-        // state's list, and by the end every state here must have been seen at least once.
+        // state's list, and in the file every state here must occur at least once.
         const QHash<QString, QStringList> tree = {
             {"CA", {"Homesville", "Kingsville", "Los Angeles", "San Francisco"}}, {"NJ", {"Hillsville"}},
             {"NY", {"Johnsonville", "New York"}}, {"IL", {"Chicago"}}, {"GA", {"Atlanta", "Cartersville"}},
@@ -91,11 +128,13 @@
             previousId = id;
         }
         // Every seen value was already checked against its allowed list, so matching set sizes
-        // mean each state and each payment type occurs at least once.
-        QCOMPARE(statesSeen.size(), tree.size());
-        QCOMPARE(paymentsSeen.size(), payments.size());
+        // mean each state and each payment type occurs at least once. Only the file has to
+        // show them all, since an arbitrary seed need not draw every value.
+        if (!fileName.isEmpty()) {
+            QCOMPARE(statesSeen.size(), tree.size());
+            QCOMPARE(paymentsSeen.size(), payments.size());
+        }
     }
-#endif
 };
 
 QTEST_GUILESS_MAIN(tst_DemoData)
